In scene files, the 'S' and 's' scale letters work only in front of literal numbers for number, two- and three-component vector and 2D box members. "S$Size" or "S?expression" on an integer reads the rest as digits, so a design-grid value kept in the data sources cannot follow the screen scale. Allow a scaled '$' name for these members, and a scaled '?' expression for the number members. Two-dimensional boxes should accept '$' names at all, scaled or not. A name that nothing answers must leave the member as it was, unscaled. Existing texts must keep their results.

The number overloads of Convert each choose a single route from the first character. A '$' asks the chain, a '?' calls Calculate, and a scale letter goes to a branch that hands text.Mid(1) straight to ParseInt, ParseUInt or ParseFloat. These routes exclude each other, so once the letter has been seen, nothing checks whether the rest is a name or an expression. The scaled branch was evidently written with literals in mind.

Take an int32_t member with the text "S$Size", where the chain answers 100 for "$Size" and the scale is 1.5 on both axes. Today the integer branch calls ParseInt on "$Size". That text does not start with a digit, so the result is probably 0, and the member is overwritten with 0. The author wanted 150 and gets a collapsed element with no message. "S?expression" fails in the same way, because the question mark reaches the number parser too.

The vector overloads have the same gap in their scaled part. They start from a zero vector, pass the rest to TextToValue and scale whatever comes back, so a name after the letter is treated as component text. Their unscaled '$' route already asks GetVec2 or GetVec3, so the lookup itself exists and only the combination is missing.

Two-dimensional boxes lack even the plain form. ReadBox2D skips leading blanks, rejects '%', and otherwise reads numbers, so "$Frame" goes to the number reader. DataSource does declare GetRect, which fills a TBox2D<int32_t>, and that is the natural getter for this type. Supporting a scaled name on a box without the unscaled one would be odd, so both belong in the same piece of work.

For the numbers I want reading separated from scaling. A ReadNumber overload per type covers the three unscaled routes and returns false only when a '$' name gets no answer. A small template, ConvertNumber, then either reads straight into the member or reads the rest into a local and scales it. This is the shape ConvertBox2D already has, and it means the name and expression rules are written once per type rather than once plain and once scaled.

The alternative is to call Convert recursively on text.Mid(1) and then scale the member in place. It is shorter, but I reject it for two reasons. Convert returns void, so after an unanswered name the old value would be multiplied as if it had just been read. A second scale letter would also be accepted, and "SS10" would be scaled twice, whereas today the second letter simply goes to the parser. Reading into a local with a bool result avoids both problems.

The unanswered name deserves care because the unscaled '$' route already leaves the member alone when there is no chain or the getter returns false. The scaled route should make the same promise. If a member holds 40 and the text is "S$Missing" at scale 1.5, the right outcome is 40, not 60 and not 0. In ConvertNumber the assignment happens only when ReadNumber returns true, and the vector overloads return before they compute anything.

An expression is different, because it always yields something. Calculate returns a variant, and an empty variant reads as 0 through ToInt, ToUInt and VariantToReal. The plain '?' route stores that 0 today, so the scaled one stores a scaled 0. I see no reason to invent a failure case for expressions that the plain form does not have.

The unsigned overload needs one small detour. DataSource has no unsigned getter, so the present code asks GetInt and casts the result. I keep that by letting the unsigned ReadNumber call the int32_t one for names. A negative source value therefore becomes a very large unsigned number before the factor is applied and can exceed the range, just as a huge literal after the letter can today. A negative size on an unsigned member is a mistake in the data, so I leave that case alone.

Rounding must not move. Single numbers use MinScale and Rounded for both letters, so at scale (2, 1.5) a named 10 gives 15 with either 'S' or 's', the same as the literal. Two-component vectors keep ScaleByForm with one factor per axis, and three-component vectors keep their existing choice of factors. In each case the only new thing is where the unscaled value comes from.

For boxes, the name check goes into ReadBox2D, next to the '%' test and after the blanks are trimmed, so ConvertBox2D needs no separate branch. ReadBox2D has to receive the state to reach the chain. Since GetRect only deals in integers, the float box gets its corners by conversion. The rectangle already holds two corners, so the corner scaling applies to it unchanged, and a failed lookup returns false exactly as '%' does.

As a second example, suppose "$Frame" answers corners (10, 20) and (41, 60) and the scale is 1.25 on both axes. The text "S$Frame" should give (13, 25) and (52, 75), because 12.5 and 51.25 round up. With 's' the far x becomes 51, while 12.5 still becomes 13. Without a letter the corners arrive as stored. Today none of these texts reaches GetRect, and the box is filled from whatever the number reader makes of the letters, probably zeros.

The public declarations stay as they are: every Convert overload keeps its signature, and the new helpers are local to this source. I know that the scene code calls ScaleByForm and Calculate directly, and neither of them changes. Texts that used to work, such as "S10", "$Size", "?expression" or a bare "S", take the same getters and parsers with the same arguments. The description at the top should also say that a scale letter may precede a name or an expression, since it now presents them as separate routes.

Tests should use a source with known values and unequal axis factors, so that a wrong factor shows up. I would pin a scaled name for each of the three number types, both vectors and both box types, and a scaled expression for each number type. Then I would check a missing name with and without a letter, starting from a nonzero member, and again with no state at all. A few literal cases beside them, including a bare "S", would guard the existing results.

@@ -1,7 +1,9 @@
 /*
  * Turns texts into typed member values, with one Convert overload for each member type. The first
  * character picks the route: depending on the type, '$' asks the data source chain, '?' evaluates
- * an expression and 'S' or 's' multiplies by the load scale; other text is parsed directly.
+ * an expression and 'S' or 's' multiplies by the load scale; other text is parsed directly. Where
+ * a type takes a scale letter as well as '$' or '?', the letter may stand in front of the name or
+ * the expression, whose value is then scaled.
  * CStringA members use '@' and '@?' instead. The overloads share one GuiConversionState, which
  * holds the services, sources and scale factors and remembers the calculator. Without that state
  * the scale is 1, there is no chain and an expression yields an empty variant.
@@ -67,12 +69,73 @@
 
 DataSource* ChainOf(const GuiConversionState* state) { return state ? state->Sources.get() : nullptr; }
 
+bool IsSourceName(const TDesC8& text) { return !text.IsEmpty() && text[0] == '$'; }
+bool IsExpression(const TDesC8& text) { return !text.IsEmpty() && text[0] == '?'; }
+
+// The unscaled readings of the number members: a '$' name, a '?' expression or a literal. False
+// means that nothing answers the name, and leaves the value unchanged.
+bool ReadNumber(const GuiConvertStrategy& strategy, const TDesC8& text, int32_t& value) {
+    if (IsSourceName(text)) {
+        DataSource* chain = ChainOf(strategy.State);
+        return chain && chain->GetInt(text, value);
+    }
+    value = IsExpression(text) ? strategy.Calculate(text.Mid(1)).ToInt() : ParseInt(text);
+    return true;
+}
+
+bool ReadNumber(const GuiConvertStrategy& strategy, const TDesC8& text, uint32_t& value) {
+    if (IsSourceName(text)) {
+        // Data sources have no unsigned getter, so the name is asked for as a signed number.
+        int32_t read = 0;
+        if (!ReadNumber(strategy, text, read)) return false;
+        value = uint32_t(read);
+        return true;
+    }
+    value = IsExpression(text) ? strategy.Calculate(text.Mid(1)).ToUInt() : ParseUInt(text, 10);
+    return true;
+}
+
+bool ReadNumber(const GuiConvertStrategy& strategy, const TDesC8& text, float& value) {
+    if (IsSourceName(text)) {
+        DataSource* chain = ChainOf(strategy.State);
+        return chain && chain->GetReal(text, value);
+    }
+    value = IsExpression(text) ? tm_private::VariantToReal(strategy.Calculate(text.Mid(1))) : ParseFloat(text);
+    return true;
+}
+
+// 'S' and 's' mean the same for a single number: the smaller factor and rounding to nearest.
+// At scale (2, 1.5) both "S10" and "s10" give 15, and so does "S$Name" when the name gives 10.
+template <class T>
+void ConvertNumber(const GuiConvertStrategy& strategy, T& value, const TDesC8& text) {
+    if (!IsScaled(text)) {
+        ReadNumber(strategy, text, value);
+        return;
+    }
+    // Read apart from the member, so a name without an answer does not scale the old value.
+    T read{};
+    if (!ReadNumber(strategy, text.Mid(1), read)) return;
+    value = T(Rounded(MinScale(strategy.State) * float(read)));
+}
+
+// The rectangle behind a '$' name, as corners; false leaves the box unchanged.
+template <class T>
+bool FindBox2D(const GuiConversionState* state, const TDesC8& name, TBox2D<T>& box) {
+    // Data sources hold integer rectangles only; a float box takes the converted corners.
+    TBox2D<int32_t> rect;
+    DataSource* chain = ChainOf(state);
+    if (!chain || !chain->GetRect(name, rect)) return false;
+    box = TBox2D<T>({T(rect.min.x), T(rect.min.y)}, {T(rect.max.x), T(rect.max.y)});
+    return true;
+}
+
 // The box form of two-dimensional boxes; false leaves the box unchanged.
 template <class T>
-bool ReadBox2D(const TDesC8& text, TBox2D<T>& box) {
+bool ReadBox2D(const GuiConversionState* state, const TDesC8& text, TBox2D<T>& box) {
     const TDesC8 rest = text.TrimLeft();
     if (rest.IsEmpty()) return false;
     if (rest[0] == '%') return false;
+    if (IsSourceName(rest)) return FindBox2D(state, rest, box);
     if (rest[0] == 'r') {
         NumberReader numbers(rest.Mid(1));
         // The reads are separate declarators because they must run from left to right; as
@@ -100,13 +163,13 @@
 template <class T>
 void ConvertBox2D(const GuiConversionState* state, TBox2D<T>& box, const TDesC8& text) {
     if (!IsScaled(text)) {
-        ReadBox2D(text, box);
+        ReadBox2D(state, text, box);
         return;
     }
     TBox2D<T> read = box;
     // The form letter is cut off before reading, and a failed read returns before any scaling, so
     // the box keeps its old values unscaled.
-    if (!ReadBox2D(text.Mid(1), read)) return;
+    if (!ReadBox2D(state, text.Mid(1), read)) return;
     const TVec2<float> f = Scales(state);
     auto scale = [&](T v, float factor) { return T(ScaleByForm(float(v), factor, text[0])); };
     // Corners are scaled, not sizes, because the 'r' form has already been turned into corners:
@@ -269,42 +332,15 @@
 }
 
 void GuiConvertStrategy::Convert(const M::Member<int32_t>& member, const TDesC8& text) const {
-    // 'S' and 's' mean the same for a single number: the smaller factor and rounding to nearest.
-    // At scale (2, 1.5) both "S10" and "s10" give 15.
-    if (!text.IsEmpty() && text[0] == '$') {
-        if (DataSource* chain = ChainOf(State)) chain->GetInt(text, *member.value);
-    } else if (!text.IsEmpty() && text[0] == '?') {
-        *member.value = Calculate(text.Mid(1)).ToInt();
-    } else if (IsScaled(text)) {
-        *member.value = int32_t(Rounded(MinScale(State) * float(ParseInt(text.Mid(1)))));
-    } else {
-        *member.value = ParseInt(text);
-    }
+    ConvertNumber(*this, *member.value, text);
 }
 
 void GuiConvertStrategy::Convert(const M::Member<uint32_t>& member, const TDesC8& text) const {
-    if (!text.IsEmpty() && text[0] == '$') {
-        int32_t value = 0;
-        if (DataSource* chain = ChainOf(State); chain && chain->GetInt(text, value)) *member.value = uint32_t(value);
-    } else if (!text.IsEmpty() && text[0] == '?') {
-        *member.value = Calculate(text.Mid(1)).ToUInt();
-    } else if (IsScaled(text)) {
-        *member.value = uint32_t(Rounded(MinScale(State) * float(ParseUInt(text.Mid(1), 10))));
-    } else {
-        *member.value = ParseUInt(text, 10);
-    }
+    ConvertNumber(*this, *member.value, text);
 }
 
 void GuiConvertStrategy::Convert(const M::Member<float>& member, const TDesC8& text) const {
-    if (!text.IsEmpty() && text[0] == '$') {
-        if (DataSource* chain = ChainOf(State)) chain->GetReal(text, *member.value);
-    } else if (!text.IsEmpty() && text[0] == '?') {
-        *member.value = tm_private::VariantToReal(Calculate(text.Mid(1)));
-    } else if (IsScaled(text)) {
-        *member.value = Rounded(MinScale(State) * ParseFloat(text.Mid(1)));
-    } else {
-        *member.value = ParseFloat(text);
-    }
+    ConvertNumber(*this, *member.value, text);
 }
 
 void GuiConvertStrategy::Convert(const M::Member<Color>& member, const TDesC8& text) const {
@@ -325,8 +361,15 @@
         TextToValue(text, *member.value);
         return;
     }
+    const TDesC8 rest = text.Mid(1);
     TVec2<float> v;
-    TextToValue(text.Mid(1), v);
+    if (IsSourceName(rest)) {
+        // A name without an answer keeps the member's old value unscaled.
+        DataSource* chain = ChainOf(State);
+        if (!chain || !chain->GetVec2(rest, v)) return;
+    } else {
+        TextToValue(rest, v);
+    }
     const TVec2<float> f = Scales(State);
     *member.value = TVec2<float>(ScaleByForm(v.x, f.x, text[0]), ScaleByForm(v.y, f.y, text[0]));
 }
@@ -341,8 +384,15 @@
         TextToValue(text, *member.value);
         return;
     }
+    const TDesC8 rest = text.Mid(1);
     TVec3<float> v;
-    TextToValue(text.Mid(1), v);
+    if (IsSourceName(rest)) {
+        // As for two components, a name without an answer changes nothing.
+        DataSource* chain = ChainOf(State);
+        if (!chain || !chain->GetVec3(rest, v)) return;
+    } else {
+        TextToValue(rest, v);
+    }
     // 'S' scales all three by the smaller factor, 's' gives x and y their own, and z takes the
     // smaller in both. At scale (2, 1.5), 10 10 10 becomes 15 15 15 or 20 15 15.
     const float min = MinScale(State);
